Loading the central directory can miss a header or start in the wrong place. Stray bytes before a header are meant to be passed over. If the last of them is a 'P', however, the intact header behind it is skipped, and the load takes the wrong entries or ends in error 51. A seek to the stored directory offset that the system refuses also goes unnoticed, so headers are looked for from wherever the reader stands. Load such a header normally, and end with error 51 when a non-empty directory's offset cannot be reached. Empty directories should load as before.

LoadCentralDirectory seeks once to the offset from the end record, then goes round a loop `count` times. Each turn calls ScanForSignature for a central header, reads the fixed fields into `fixed`, takes arena space and reads the variable bytes behind the record. The loop relies on two things: the reader stands at the stored offset when the loop starts, and each scan stops at the next header in the file. Neither is guaranteed today.

The scan is the first weak point. ScanForSignature is declared to drop a byte that breaks a partial match without trying it again as a first byte. Take the stray byte 0x50 directly before a header, so the file holds 50 50 4B 01 02. The first 50 matches, and the second 50 breaks the match and is thrown away. The 4B that follows then has no match to continue, so the scan runs past an intact header. The loader wants stray bytes passed over, but this particular stray byte takes the header with it.

The consequence depends on what follows. With a count of 2 and the stray 'P' before the first header, the loop takes the second header for slot 0 and then looks for another one. Normally there is none, and the run ends with error 51 on a directory whose two headers are both intact. If the same four signature bytes occur later in the file, whatever follows them is loaded as an entry instead. A stray 'P' is not far-fetched: an offset that points slightly too early lands in whatever bytes precede the directory, and any of those can be 0x50.

The second weak point is the seek. Its result is ignored, although Seek returns the new position and leaves the old one in place when the system refuses. Suppose the stored offset is 40,000, the reader stands at 1,200 and the seek is refused. The loop then scans from 1,200, and any central signature between there and the real directory is accepted as the first entry. Comparing the returned position with the offset catches this: 1,200 is not 40,000, so the load stops with error 51 before it takes a header from the wrong place.

For the scan I want a small function next to `g_arena` that serves only this loader. It fetches the signature through GetSignature, reads byte by byte and counts the matched bytes. When a byte breaks the match, the count goes back to 0 and the same byte is compared with the first signature byte. That is enough, because the four signature bytes all differ: a broken match can only begin again at the byte that broke it, so no earlier bytes have to be kept. On 50 50 4B 01 02 the count goes 1, 1, 2, 3, 4, and the reader ends just behind the signature, where the fixed fields begin.

The obvious alternative is to change ScanForSignature itself. Its declaration states the present behaviour outright and it takes any signature kind, so other parts of the program probably depend on it, and a test may well fix it. Seeking back one byte after a broken match would also work, but the loader's rule is that nothing moves the reader's position during the loop, and comparing the byte a second time makes that unnecessary.

Longer false starts need the same care. In 50 4B 50 4B 01 02 the count reaches 2, the third byte breaks the match and counts as a new first byte, and the header is found. A signature that follows directly, without stray bytes, is matched in four reads as one would expect. When the file ends or a read fails during the scan, Read does not return 1 and the run ends through ReportDamagedArchive with 51. That is the number ScanForSignature is declared to use, though it still has to be checked that its message carries no extra hint.

An empty directory needs separate thought. With a count of 0 the loop never runs, so a refused seek does no harm today and the load succeeds with no entries. I keep that by applying the position check only when `count` is not 0. An offset past the end of the file is a different case: if the system accepts the seek, the returned position equals the offset, the check passes, and the first read of the scan finds nothing and reports 51.

The number 51 would now stand in four places in this loader, so I give it one name and use that for the refused seek, the failed scan, the cut-off fixed fields and the cut-off variable bytes. The comment at the head needs the new rule about the seek as well. The signature of LoadCentralDirectory does not change, so the driver and the fuzzer, which both pass TheEndRecord, call it as they do now.

Tests should pin down a two-entry directory with a stray 'P' before the first header and another with one between the headers, checking that both slots hold the right records. A third case can put 50 4B before a header. For the seek, a test platform that refuses it should lead to exit code 51 with a count of 1 and to a normal empty load with a count of 0. A directory without stray bytes should give the same records as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the directory that the end record points at into a table of records in memory. The loader
- * seeks to the stored offset once, then works strictly forward: scan past a signature, read the
- * fixed fields, take arena space, read the variable bytes in behind them. The end record must
- * therefore be in place first, and the reader's position must not be moved during the loop.
+ * seeks to the stored offset once, and ends the run when a directory with entries cannot be
+ * reached there. From then on it works strictly forward: scan past a signature, read the fixed
+ * fields, take arena space, read the variable bytes in behind them. The end record must therefore
+ * be in place first, and the reader's position must not be moved during the loop.
  */
 #include "archive/central_directory.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 EntryArena g_arena;
+
+// The fatal error for a directory that is not where, or not as long as, the end record says.
+constexpr uint16_t kDamagedDirectory = 51;
+
+// Reads on until the signature of a central header has passed; the reader is then positioned at
+// the header's fixed fields. ScanForSignature drops a byte that breaks a partial match, so a stray
+// 'P' right before a header would hide that header. Here such a byte is tried again as a first
+// byte.
+void ScanForCentralHeader() {
+  uint8_t signature[zip::kSignatureSize];
+  GetSignature(zip::SignatureKind::kCentralHeader, signature);
+  size_t matched = 0;
+  while (matched < zip::kSignatureSize) {
+    uint8_t byte = 0;
+    if (Read(&byte, 1) != 1) ReportDamagedArchive(kDamagedDirectory);
+    // The four signature bytes all differ, so a broken match can only begin again at the byte
+    // that broke it; nothing before that byte has to be looked at twice.
+    if (byte != signature[matched]) matched = 0;
+    if (byte == signature[matched]) ++matched;
+  }
+}
 }  // namespace
 
 void* EntryArena::Take(size_t size) {
@@ -50,15 +72,21 @@
       platform::Os().Allocate(sizeof(zip::EntryRecord*) * (count ? count : 1u),
                               platform::MemoryKind::kSmallHeap));
   if (EntryTable == nullptr) console::FatalError(5, "Insufficient Memory");
-  Seek(end_record.centralDirectoryOffset(), platform::SeekOrigin::kStart);
+  // A refused seek leaves the reader where it was, and a header found from there need not belong to
+  // this directory. An empty directory reads nothing, so its offset does not matter.
+  uint32_t offset = end_record.centralDirectoryOffset();
+  uint32_t reached = Seek(offset, platform::SeekOrigin::kStart);
+  if (count != 0 && reached != offset) {
+    ReportDamagedArchive(kDamagedDirectory);
+  }
 
   for (uint16_t i = 0; i < count; ++i) {
-    ScanForSignature(zip::SignatureKind::kCentralHeader);
+    ScanForCentralHeader();
     zip::EntryRecord fixed;
     // A header cut off by the end of the file is the same damage as a missing
     // one: loading fields that were never read would be worse.
     if (Read(&fixed, zip::kCentralFixedSize) != zip::kCentralFixedSize) {
-      ReportDamagedArchive(51);
+      ReportDamagedArchive(kDamagedDirectory);
     }
     // The three 16-bit lengths add up to at most 196,605, so the cast to 32 bits below loses
     // nothing.
@@ -68,7 +96,7 @@
     if (record == nullptr) console::FatalError(6, "Insufficient Memory");
     memcpy(record, &fixed, sizeof(zip::EntryRecord));
     if (Read(record + 1, static_cast<uint32_t>(variable)) != variable) {
-      ReportDamagedArchive(51);
+      ReportDamagedArchive(kDamagedDirectory);
     }
     EntryTable[i] = record;
   }
